The tests for reading echo replies and for finding the ICMP message in an IPv4 datagram can pass when the wrong bytes are read, because most of their input bytes are zero. Make them fail when identifier or sequence loses a byte, or when the message starts at the wrong offset. Also cover a bare 8-byte reply and a 20-byte IPv4 header. Existing expectations must stay at least as strict.

The weakest check is the one on the result of IcmpOfIpv4. The datagram is created with every byte zero, and the test then writes kIcmpEchoReply at index 24 and expects to find it at index 0 of the result. That constant is 0 in the header, so the write changes nothing and the comparison holds at almost any offset. Only the size check of 8 does real work. An implementation that returned the 8 bytes starting at offset 20, ignoring the options, would pass, although the message begins at offset 24.

ReadsOnlyEchoReplies has a milder form of the same problem. It builds its message with identifier 7 and sequence 9, so the upper byte of each field is zero. A reader that took one byte for each field would still return 7 and 9 on a little-endian machine. With 0x1234 and 0x0102 the same reader returns 0x34 and 0x02, and the comparison fails. I also pass a non-zero time stamp, so that the time stamp bytes, 12 to 15, cannot be mistaken for empty ones. The new values exercise the same path as the old pair and are strictly more telling, so I replace that pair instead of keeping both.

For the datagram I fill the bytes from index 20 onwards with their own index, and then put kIcmpEchoReply at index 24. The zero there is now surrounded by non-zero bytes, so it identifies the start of the message. With a header byte of 0x46 the result must be 0 followed by 25 to 31. The faulty version that starts at offset 20 gives 20 as its first byte and fails. I leave the rest of the header at zero, apart from the version and protocol bytes, because arbitrary values in fields such as the total length would make the test depend on behaviour it does not mean to describe.

Two boundaries belong with this. The identifier and sequence end at byte 7 of the message, so an 8-byte reply holds both, and the header's contract refuses only those echo replies too short to hold them. A reader that demanded the whole 48 bytes would pass today. Likewise, 0x45 describes the smallest valid IPv4 header, 20 bytes, and in this 32-byte datagram it must leave 12 bytes, equal to those from index 20 on. I check it before switching to 0x46, so the TCP case that follows still runs with the same first byte as now.

The size checks in front of the indexing should become ASSERT_EQ. At present an empty result fails the EXPECT_EQ on its size, but the test goes on to read element 0 of an empty span, which is undefined behaviour. Stopping there gives a clean failure. No production code has to change, since each new expectation follows from the contract in the header.

@@ -36,9 +36,13 @@
 }
 
 TEST(IcmpEcho, ReadsOnlyEchoReplies) {
-  auto reply = BuildEchoRequest(7, 9, 0);
+  // No byte of the two fields is zero, so a field read only in part does not compare equal.
+  const EchoIds ids{0x1234, 0x0102};
+  auto reply = BuildEchoRequest(ids.identifier, ids.sequence, 0xA0B0C0D0);
   reply[0] = kIcmpEchoReply;
-  EXPECT_EQ(ReadEchoReply(reply), (EchoIds{7, 9}));
+  EXPECT_EQ(ReadEchoReply(reply), ids);
+  // The first 8 bytes hold both fields; a reply without data is long enough.
+  EXPECT_EQ(ReadEchoReply(std::span<const uint8_t>(reply.data(), 8)), ids);
   auto unreachable = reply;
   unreachable[0] = 3;
   EXPECT_FALSE(ReadEchoReply(unreachable));
@@ -49,11 +53,23 @@
 
 TEST(IcmpEcho, IcmpOfIpv4HonoursHeaderLength) {
   std::vector<uint8_t> datagram(24 + 8, 0);
+  // kIcmpEchoReply is zero: give the bytes around it other values, so that a message taken
+  // from the wrong offset does not compare equal.
+  for (size_t i = 20; i < datagram.size(); ++i) datagram[i] = static_cast<uint8_t>(i);
+  datagram[24] = kIcmpEchoReply;
+  datagram[9] = 1;  // ICMP
+
+  datagram[0] = 0x45;  // version 4, 20-byte header (the smallest)
+  const auto afterSmallest = IcmpOfIpv4(datagram);
+  ASSERT_EQ(afterSmallest.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(afterSmallest[i], datagram[20 + i]) << i;
+
   datagram[0] = 0x46;  // version 4, 24-byte header (with options)
-  datagram[9] = 1;     // ICMP
-  datagram[24] = kIcmpEchoReply;
-  EXPECT_EQ(IcmpOfIpv4(datagram).size(), 8u);
-  EXPECT_EQ(IcmpOfIpv4(datagram)[0], kIcmpEchoReply);
+  const auto afterOptions = IcmpOfIpv4(datagram);
+  ASSERT_EQ(afterOptions.size(), 8u);
+  EXPECT_EQ(afterOptions[0], kIcmpEchoReply);
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(afterOptions[i], 24 + i) << i;
+
   datagram[9] = 6;  // TCP
   EXPECT_TRUE(IcmpOfIpv4(datagram).empty());
   datagram[9] = 1;
